The clear dialog has no quick way to choose everything: a user who wants to clear all the data must tick each box separately, and changing their mind means unticking each one again. Ctrl+A should tick all the boxes, or untick them all when they are already ticked. Each box should mention the shortcut in a tooltip. Pressing it must not start the clearing.

`keyPressEvent` begins with the Escape branch, which calls `cancel()`, and its comment says that Return and Enter are swallowed. Ctrl+A gets no treatment there. `box()` builds a `QCheckBox` with a caption, an object name and an accessible name, but without a tooltip. A user who wants all six groups therefore has to set `CB1`, `CB0`, `CB2`, `CB3`, `CB4` and `CB5` one after the other, and has to reverse each of them to start again.

I want a shortcut rather than a seventh check box for selecting everything. Another check box would take up space in the dialog, would need its state kept in step with the other six, and could be mistaken for a group of data. A shortcut fits next to the Escape handling and needs no new member. Because a shortcut alone is hard to discover, `box()` also sets a short tooltip that names it. The caption and both names given to `named()` stay as they are.

The rule needs care when only some boxes are ticked. Inverting each box would turn a partial choice into its opposite, which nobody expects from Ctrl+A. So `toggleAll` first checks whether every box is ticked, and then gives all of them the same state. Suppose `CB3` and `CB0` are ticked and the user presses Ctrl+A. Under the present lines those two stay ticked and the other four stay unticked. Under the new lines all six become ticked, and a second press leaves all six unticked. From a fresh dialog with no box ticked, the first press also ticks all six.

Holding the keys down produces auto-repeat events, and a toggle that followed them would flicker and end in an arbitrary state. The handler therefore acts only when `isAutoRepeat()` is false, but it returns in both cases, so the repeats are consumed. The modifiers must equal `Qt::ControlModifier` exactly, so a plain A or Ctrl+Shift+A goes on through the rest of the handler as before. A `QCheckBox` or `QPushButton` that has the focus ignores Ctrl+A, so the event reaches the dialog from either kind of control. The new branch only changes check states and never calls the clearing code, which matters in a dialog that destroys data. Escape still reaches its own branch.

A test should send Ctrl+A to a fresh dialog and expect six ticked boxes, then send it again and expect none. It should also start from a partial choice and expect all six after one press, and send an auto-repeat event and expect no change. With a `Msg::Recorder` alive, it can confirm that the shortcut shows no message, and it should check that the dialog stays open. Existing tests that tick boxes directly are probably unaffected, since neither the initial states nor the accessible names change.

@@ -23,7 +23,23 @@
 // The caption doubles as the check box's accessible name.
 QCheckBox *box(QWidget *parent, const QString &name, const QString &caption)
 {
-    return named(new QCheckBox(caption, parent), name, caption);
+    auto *b = named(new QCheckBox(caption, parent), name, caption);
+    // The shortcut is handled in keyPressEvent; the hint makes it discoverable.
+    b->setToolTip(QStringLiteral("Ctrl+A：全选 / 全不选"));
+    return b;
+}
+
+// Ticks all the given boxes, or unticks them all if every one is already ticked.
+// A partial choice is completed, not inverted.
+void toggleAll(const QList<QCheckBox *> &boxes)
+{
+    bool allTicked = true;
+    for (const QCheckBox *b : boxes) {
+        if (!b->isChecked())
+            allTicked = false;
+    }
+    for (QCheckBox *b : boxes)
+        b->setChecked(!allTicked);
 }
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption)
@@ -104,6 +120,13 @@
 
 void TFqingkong1::keyPressEvent(QKeyEvent *e)
 {
+    // Ctrl+A ticks or unticks all the boxes; it only changes the choice and clears nothing.
+    // Auto-repeat is consumed without effect, so holding the keys does not flip the boxes.
+    if (e->key() == Qt::Key_A && e->modifiers() == Qt::ControlModifier) {
+        if (!e->isAutoRepeat())
+            toggleAll({CB1, CB0, CB2, CB3, CB4, CB5});
+        return;
+    }
     // Esc cancels. Return and Enter are swallowed, so no key press can start the clearing.
     if (e->key() == Qt::Key_Escape) {
         cancel();
